Several main-window protocol tests use rows meant to carry a measured time, but the time lands under "Platz", the rank is lost, and "Zeit" stays empty. Removing the only row, clearing the table and the correction lock during a run are therefore never checked against a timed run, the data an official can least afford to lose. Those rows should hold their time in "Zeit". Removing a lone timed row must be checked with its question, a refused removal must keep the table, and a row with too many cells should fail its test.

The rows in question are written as strings with `|` between the cells. `FormMainFixture::setProtocolRows` splits each string and passes every piece to `setCell` with its index as the column. `SortGridData::setCell` ignores a write outside the table, so a string with one separator too many raises no complaint. Its last cell is dropped, and the cells after the surplus separator stand one column too far to the right.

That is what happens in `removingTheOnlyRowLeavesAnEmptyOne`. The string `"1|Anna||||||||5,000|1"` has eight separators between the name and the time. Counting from 0, "5,000" becomes cell 9 and the final "1" becomes cell 10. The protocol has ten columns, with "Zeit" at 8 and "Platz" at 9, so the table shows a rank of "5,000" and no time at all. With seven separators, `"1|Anna|||||||5,000|1"` puts "5,000" into cell 8 and "1" into cell 9, which is plainly what the author meant.

Both rows in `clearing` have the same surplus separator, and so does the row in `noCorrectionDuringARun`. The tests still pass, because none of their checks looks at where the time went. In the last one the final check even expects an empty `colZeit` in row 1, which is already empty before the run starts. It therefore says nothing about whether a measured time survives.

The removal test cannot simply have its string corrected. It sends Ctrl+minus and has nothing ready to answer a dialog. A row with a measured time is asked about before it goes, so with the correct string the key press would open a modal `TFDlgYesNo` that nobody closes. That the test finishes today is itself a sign that its row counts as untimed.

Both situations are worth keeping, so I make this test data-driven. The row `"1|Anna"` stands for the untimed case and expects no question. The row with "5,000" in "Zeit" expects "Zeile Nr. 1 mit gemessener Zeit entfernen?". One `WhenModal<TFDlgYesNo>` serves both: it records the label's text and clicks `OKBtn` if the dialog comes, and is destroyed unused otherwise. Comparing the recorded text with the expected one then catches a missing question as well as an unwanted one. The existing checks follow unchanged, since `deleteRow` empties a single data row instead of removing it.

Once the question is part of the picture, the answer "no" deserves its own test. A refused removal has to leave the times and the ranks alone, so I take a snapshot with `rows()` before pressing Ctrl+minus, click `CancelBtn`, and compare the whole table afterwards. I use two timed rows, because a wrong removal would then show both as a missing row and as a changed rank. A flag set inside the answer proves that the question really came. Without it the test would also pass if the key press did nothing.

In `clearing` the correction of the two strings is enough for the flow itself, because that test already answers its dialog in both directions. I add one comparison of `column(colZeit)` with "5,000" and "6,000" directly after the setup. With the present strings that comparison would see two empty texts. With the new ones it confirms that what is about to be cleared, or kept after a "no", really includes measured times.

The test of the correction lock needs more thought. If I only moved "6,000" into "Zeit" of the row with number 1, the run started by F5 would be a run of that same number. Whether it then reuses the row or opens a new one probably depends on the setting for repeated starts, and this test should not hinge on that. I therefore give number 1 an untimed row and add a second row, number 2, that has a finished time of "6,000".

With two rows the test can also show cause and effect. Before the run I click the timed row, emit `aboutToShow` and require both correction items to be enabled. After F5 I require the state `RunState::RunningSplitPending` and then go through rows 1 and 2, expecting both items disabled on each and triggering the disabled "LaufUngueltig1" item. At the end row 1 still has no time and row 2 still has "6,000". I expect the lock to cover every row, not just the one being run, because a correction reranks the protocol while the run is using it. The menu handler should confirm that.

Correcting strings by hand leaves the trap open for the next person who counts separators. The natural place for a guard is `setRows`, through which these rows pass. It can require fewer separators than `protocolColumnCount` before handing the lines on. The present strings have ten separators, so each of them would fail with the offending line in the message, while a complete row has nine and passes. Short rows such as `"1|Anna"` remain valid, because leaving out trailing cells is a convenient and harmless shorthand.

I considered putting the guard into `setProtocolRows`, but that is shared fixture code which other tests may use, and the faulty strings are here. I also considered replacing the strings by a builder with named columns. That would make every setup longer and mean rewriting rows that are already right. The guard has a limit: a row with a misplaced separator but no surplus cell still passes it. This is why the explicit check of `colZeit` in `clearing` is useful as well.

`QVERIFY2` in a helper returns only from the helper, so after a failed guard the calling test continues with the old table. The failure is recorded all the same, and `clickCell` already works with `QVERIFY` in this way, so I accept it here too. No program code is involved: the new expectations rest on the removal question, the correction lock and the table rules as they stand.

@@ -213,15 +213,45 @@
         QVERIFY(!grid()->cellRect(colNr, 41).isNull());
     }
 
+    void removingTheOnlyRowLeavesAnEmptyOne_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("asked"); // empty: removed without a question
+        QTest::newRow("without a time") << QStringLiteral("1|Anna") << QString();
+        QTest::newRow("with a time") << QStringLiteral("1|Anna|||||||5,000|1")
+                                     << QStringLiteral("Zeile Nr. 1 mit gemessener Zeit entfernen?");
+    }
     void removingTheOnlyRowLeavesAnEmptyOne() {
-        setRows({"1|Anna||||||||5,000|1"});
+        QFETCH(QString, line);
+        QFETCH(QString, asked);
+        setRows({line});
         QVERIFY(m_form->ui().sbCLS->isEnabled());
         clickCell(colZeit, 1);
+        QString question;
+        WhenModal<TFDlgYesNo> answer([&](TFDlgYesNo* dialog) {
+            question = dialog->Label1->text();
+            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        });
         QTest::keyClick(m_form.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(question, asked);
         QCOMPARE(data().RowCount(), 2);
         QCOMPARE(data().rowCells(1), QStringList(protocolColumnCount));
         QCOMPARE(data().rowCells(0), protocolHeaderTexts());
         QVERIFY(!m_form->ui().sbCLS->isEnabled());
+    }
+
+    // "Nein" to the question keeps the row, its time and every rank.
+    void refusingTheRemovalKeepsTheRow() {
+        setRows({"1|Anna|||||||5,000|1", "2|Bert|||||||6,000|2"});
+        const QList<QStringList> before = rows();
+        clickCell(colZeit, 1);
+        bool wasAsked = false;
+        WhenModal<TFDlgYesNo> no([&](TFDlgYesNo* dialog) {
+            wasAsked = true;
+            QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton);
+        });
+        QTest::keyClick(m_form.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(wasAsked);
+        QCOMPARE(rows(), before);
     }
 
     // Opening the table's menu brings the protocol buttons up to date.
@@ -246,7 +276,8 @@
     void clearing() {
         QFETCH(bool, yes);
         QFETCH(bool, byKey);
-        setRows({"1|Anna||||||||5,000|1", "2|Bert||||||||6,000|2"});
+        setRows({"1|Anna|||||||5,000|1", "2|Bert|||||||6,000|2"});
+        QCOMPARE(column(colZeit), QStringList({"5,000", "6,000"})); // measured times are at stake
         m_form->displayState().showTime(DisplayState::LowerPanel, 1234);
         const QList<QStringList> before = rows();
         const QString lowerBefore = lowerDigits(m_form->displayState());
@@ -448,16 +479,25 @@
         QCOMPARE(zeitOf("8"), QStringLiteral("7,000"));
     }
 
-    // During a run its row belongs to the run: no correction.
+    // During a run no correction: neither of the run's own row nor of one with a measured time.
     void noCorrectionDuringARun() {
-        setRows({"1|Anna||||||||6,000|1"});
+        setRows({"1|Anna", "2|Bert|Polo|B|2,000|85,00|-|-|6,000|1"});
+        clickCell(colZeit, 2);
+        emit m_form->ui().PopupMenuProtokol->aboutToShow();
+        QVERIFY(correction("LaufUngueltig1")->isEnabled()); // open until the run starts
+        QVERIFY(correction("NrAendern1")->isEnabled());
+
         QTest::keyClick(m_form.get(), Qt::Key_F5);
-        clickCell(colZeit, 1);
-        emit m_form->ui().PopupMenuProtokol->aboutToShow();
-        QVERIFY(!correction("LaufUngueltig1")->isEnabled());
-        QVERIFY(!correction("NrAendern1")->isEnabled());
-        correction("LaufUngueltig1")->trigger(); // no question comes, nothing changes
+        QCOMPARE(m_form->runController().state(), RunState::RunningSplitPending);
+        for (int row : {1, 2}) {
+            clickCell(colZeit, row);
+            emit m_form->ui().PopupMenuProtokol->aboutToShow();
+            QVERIFY(!correction("LaufUngueltig1")->isEnabled());
+            QVERIFY(!correction("NrAendern1")->isEnabled());
+            correction("LaufUngueltig1")->trigger(); // no question comes, nothing changes
+        }
         QCOMPARE(data().cell(colZeit, 1), QString());
+        QCOMPARE(data().cell(colZeit, 2), QStringLiteral("6,000"));
     }
 
     // The competitor's name beside "Start-Nr.", from a row whose name is real.
@@ -519,7 +559,14 @@
     TSortGrid* grid() const { return m_form->ui().SortGrid1; }
     SortGridData& data() const { return grid()->gridData(); }
 
-    void setRows(const QStringList& lines) { FormMainFixture::setProtocolRows(*m_form, lines); }
+    // Rows as "Nr.|Name|...|Zeit|Platz"; trailing cells may be left out. The table drops a
+    // cell past its last column without a word, so a "|" too many fails the test here.
+    void setRows(const QStringList& lines) {
+        for (const QString& line : lines)
+            QVERIFY2(line.count(u'|') < protocolColumnCount,
+                     qPrintable(QStringLiteral("more cells than columns: %1").arg(line)));
+        FormMainFixture::setProtocolRows(*m_form, lines);
+    }
     QList<QStringList> rows() const {
         QList<QStringList> all;
         for (int row = 0; row < data().RowCount(); ++row)
